The design file benchmark reports one throughput figure for the whole walk, in which reading the elements and parsing their linkages are mixed together. When that figure drops, nothing in the output says which step became slower.

We want separate figures, over the same generated file, for three things: reading elements as they stand, reading them the way the load does, and the full walk with linkages. The existing benchmark should keep its name and go on measuring what it measures today, so that older numbers remain comparable. The generated file should still be written only once per run.

The timed loop in BM_WalkDesignFile does two jobs for each element. It calls BL_reqele to get the next element, then BL_get_linkages to fill links, and adds the first record number to record_sum. Only one benchmark is registered, so its bytes per second cover both jobs at once. A change that makes linkage parsing slower and a change that makes the buffered reader slower look the same in the output.

The reader interface already has natural places to separate the work. BL_read_raw returns the next element whatever its type or deleted flag. BL_reqele passes over deleted elements and types 5, 9 and 66, and returns class 5 as class 0. It is probably built on BL_read_raw, although the measurement does not depend on that. BL_get_linkages then works on an element already in memory. Three walks, each ending at one of these places, give three figures whose differences point at a step.

I considered timing the steps inside the existing loop, by pausing and resuming the timer around BL_get_linkages. With 1,000,000 small elements per iteration, the timer calls would cost a good deal compared with the work being measured, so the figures would mostly describe the timer. Whole walks that differ only in the work done per element avoid that problem. The reader subtracts one time from another, and no extra call sits in the loop.

Benchmark arguments would be another way to select the walk, but the library appends an argument to the reported name. BM_WalkDesignFile would then appear under a different name, and anything that compares results by name would lose its history. I therefore keep BM_WalkDesignFile as a function of its own for the full walk, and give the two shorter walks their own names, BM_ReadRawElements and BM_ReadElements. All three call one template, walk_design_file, so opening the file, checking the count and reporting bytes stay common to them.

The choice of walk is a template parameter tested with if constexpr, not a runtime value. The full walk then compiles to the same two calls per element as today, without a branch on a mode flag inside the loop. The headers already use inline constexpr variables and std::string_view, so C++17 is available. For the shorter walks, links is still constructed once before the timed loop, and record_sum simply stays 0; neither adds work per element.

The file needs care, because today it is a static local of the benchmark function. If that declaration moved unchanged into the template, each instantiation would own a separate static File, and a run would generate and write the large file three times. I put the static in a plain function, design_file, which returns a const reference. The first benchmark to run builds the file, the others reuse it, and ~File still removes the directory at exit. The call comes before the timed loop, so generating the file does not count towards any figure, and a filtered run that selects just one benchmark still gets its file.

Take one type 3 element of 36 words with its 12-word feature linkage. Today BL_reqele returns 0, elements goes up by one, and BL_get_linkages runs. In the new full walk the same thing happens. In BM_ReadElements, BL_reqele returns 0 and elements goes up by one, but no linkage is parsed. In BM_ReadRawElements, BL_read_raw returns BL_raw::element and the count goes up in the same way. At the 0xFFFF word, BL_reqele returns -1 and BL_read_raw returns BL_raw::end_marker, so next_element gives false and every walk ends.

The existing comparison of elements with kElements then guards all three walks. The generated elements are plain lines, so BL_reqele should have none to pass over, and both ways of reading should count 1,000,000. A truncated file or a read error makes BL_read_raw return something other than BL_raw::element. The raw walk then stops early, and the benchmark is reported as skipped with an error instead of showing a flattering number.

Someone running the program will notice two more result rows and a longer run, since each new benchmark asks for the same minimum time of 2.0 seconds. BM_WalkDesignFile stays registered first, with the same unit and real-time setting. The comment at the top describes a single measurement, so it has to describe three. No separate test seems necessary: the count check is what should hold, and a short run of all three benchmarks exercises it on each path.

@@ -1,6 +1,8 @@
 // Walking a large design file with the loader's reader: 1,000,000 line
-// elements, each with one feature linkage, read with BL_reqele and parsed with
-// BL_get_linkages. Reported as bytes per second.
+// elements, each with one feature linkage. The same file is walked in three
+// ways, so that a slowdown can be placed: read with BL_reqele and parsed with
+// BL_get_linkages, read with BL_reqele only, and read with BL_read_raw only.
+// Each is reported as bytes per second.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kElements = 1000000;
+
+// What a walk does with each element.
+enum class Walk {
+  raw,       // BL_read_raw only
+  elements,  // BL_reqele only
+  linkages,  // BL_reqele, then BL_get_linkages
+};
 
 // A line element (type 3) of 36 words: 26 words of body (attribute index 10,
 // as ordinary line elements have) and a 12-word feature linkage.
@@ -50,8 +59,27 @@
   ~File() { platform::remove_tree(dir); }
 };
 
-void BM_WalkDesignFile(benchmark::State& state) {
-  static File file;
+// The generated file, written once and shared by the benchmarks.
+const File& design_file() {
+  static const File file;
+  return file;
+}
+
+// Reads the next element the way the walk asks for; false when there is none.
+template <Walk kWalk>
+bool next_element(BL_dgn_input& in, BL_element& e) {
+  if constexpr (kWalk == Walk::raw) {
+    BL_raw_info info;
+    return BL_read_raw(in, e, info) == BL_raw::element;
+  } else {
+    int type = 0;
+    return BL_reqele(e, type, in) == 0;
+  }
+}
+
+template <Walk kWalk>
+void walk_design_file(benchmark::State& state) {
+  const File& file = design_file();
   BL_element e;
   BL_linkages links;
   for (auto _ : state) {
@@ -60,12 +88,13 @@
       state.SkipWithError("cannot open the generated design file");
       return;
     }
-    int type = 0;
     long long elements = 0, record_sum = 0;
-    while (BL_reqele(e, type, in) == 0) {
+    while (next_element<kWalk>(in, e)) {
       ++elements;
-      BL_get_linkages(e, links);
-      if (!links.entries.empty()) record_sum += BL_link_record(links.entries[0]);
+      if constexpr (kWalk == Walk::linkages) {
+        BL_get_linkages(e, links);
+        if (!links.entries.empty()) record_sum += BL_link_record(links.entries[0]);
+      }
     }
     BL_dgn_close(in);
     if (elements != kElements) state.SkipWithError("the walk did not see every element");
@@ -74,7 +103,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
   state.counters["elements"] = kElements;
 }
+
+void BM_WalkDesignFile(benchmark::State& state) { walk_design_file<Walk::linkages>(state); }
 BENCHMARK(BM_WalkDesignFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ReadElements(benchmark::State& state) { walk_design_file<Walk::elements>(state); }
+BENCHMARK(BM_ReadElements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ReadRawElements(benchmark::State& state) { walk_design_file<Walk::raw>(state); }
+BENCHMARK(BM_ReadRawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
